A surface shader instance whose attachment to the communication ring is refused while it is being constructed stays deaf for its whole life. The graph can then be edited and the host is never told that this instance changed, so its surface can keep an outdated look, even if the ring would accept the topic moments later.

An instance that was refused should get another chance when a render starts, when its panel is requested and when the Nodal Graph button opens the editor. If it recovers at the panel or the button, the host should be told once that the instance changed, because earlier edits may have been missed. Instances that are already attached should behave as they do today.

The shader learns about graph edits only through the communication ring. `listen()` calls `attach(QRV_COMRING_TOPIC)` and ignores the result, and its comment accepts that a refused topic "just leaves us deaf". The constructor calls `listen()`, but neither `Init`, `Interface` nor `ButtonClick` looks at the attachment again. One refusal at construction therefore decides the matter for as long as the instance exists.

The consequence shows in `RingEvent`. Its `QRV_EVENT_GRAPH_CHANGED` case is where the instance calls `m_instanceUpdate.update(m_hostClass, this)`. An instance that is not attached never gets that event, so the host has no reason to refresh the surface. The user sees this as an edit that does nothing until something else causes a redraw. The ring also carries `QRV_EVENT_QUERY_CONTEXT`, and a deaf instance cannot answer that either, so a sender probably concludes that its context has no shader.

Take an instance for which the ring returns 0 when it is constructed and would return 1 from then on. Under the present lines, the user clicks the button with `id` equal to `kNodalGraph`, `ns_openEditor()` runs, an edit is sent as event 1, and this instance receives nothing. Under the new lines, the same click first finds `attached()` false, attaches successfully and reports one change to the host. Only then does the editor open, and the next event 1 arrives in `RingEvent` as it should.

As a second example, take an instance that attached at construction. `attached()` is true, so the guard in `listen()` skips `attach`, and `catchUp` returns at its first condition. A click on the button then only opens the editor, and a render start only forwards `ns_init(mode)`, exactly as now. The guard matters because `attach` on an instance that already has its topic could register the same client twice, depending on how the ring treats repeated calls.

I pick three moments for the retry. `Init` covers an instance that is only ever rendered and whose panel nobody opens. `Interface` covers a user who is about to work with this shader. `ButtonClick` is the last point before edits can begin from this panel, so the attempt has to come before `ns_openEditor()`. I leave `Evaluate` alone, because it is called per sample and probably from several render threads, which is no place to register with a host service.

An attachment alone is not enough at the panel and the button. While the instance was deaf, the graph may have been edited any number of times, and the ring does not replay old events as far as its interface tells. `catchUp` therefore raises `QRV_EVENT_GRAPH_CHANGED` on the instance itself once the attachment succeeds. Going through `RingEvent` reuses the existing checks on `m_hostClass` and `m_instanceUpdate.available()`, so there is no second version of the host notification to maintain. The price is that the host may be told of a change when no edit was missed, which costs one refresh at most per instance.

At the start of a render I want the attachment without the notification. `Init` goes on to forward to the shared services through `ns_init(mode)`, so the render that is starting works from the graph as it is now. Reporting a change at that moment could make the host restart the very render it is beginning. For that reason `Init` calls `listen()` and not `catchUp`. An instance that recovers there sends no notification later either, because by then it is attached.

Another option would be to repeat the attempt from `RingEvent` or to let one attached instance wake the others, but a deaf instance gets no ring events, and there is no list of instances to walk. Retrying in a loop inside the constructor would not help either, since nothing about the ring is likely to change within that call. Remembering the refusal in a new member is unnecessary, because `attached()` already says whether a topic is held, and a failed `attach` keeps none.

`catchUp` is a free function in an unnamed namespace, so the class declaration stays untouched. It cannot call the private `listen()`, but `attach`, `attached` and `RingEvent` are all public. That means the topic constant stands in two places, which I accept for such a small helper. The comment on `listen()` has to change as well, because its statement about staying deaf is no longer true.

If the ring keeps refusing, nothing gets worse. `attach` returns false, `catchUp` returns without reporting anything, and the panel and editor still open. The same holds when the host has no ring at all, because `attach` reports false for that too. The button without available services also keeps doing nothing: the early return in `ButtonClick` has the opposite condition of the present `if`, so the retry is not even tried there. The destructor needs no change, since it already calls `detach()` whichever call made the attachment.

A test should use a fake ring that refuses the first attachment and accepts later ones. After a click on `kNodalGraph` it should find one attached client, exactly one instance update and the editor opened afterwards, and a following graph event should give a second update. The same ring with `Init` should give an attachment and no update. A ring that always refuses should give no updates, and an instance accepted at construction should attach only once across all three calls.

@@ -8,6 +8,17 @@
 
 #include "toolkit/logo.h"
 #include "toolkit/panel_table.h"
+
+namespace {
+
+// Attaches a shader the ring refused earlier. Edits made in the meantime never reached it, so
+// the host is told once that it changed. Does nothing for a shader that is attached already.
+void catchUp(GlobalShader& shader) {
+    if (shader.attached() || !shader.attach(QRV_COMRING_TOPIC)) return;
+    shader.RingEvent(nullptr, QRV_EVENT_GRAPH_CHANGED, nullptr);
+}
+
+}  // namespace
 
 GlobalShader::GlobalShader(void*, void* context, std::string*)
     : vexo::XPanelShaderHandler(context) {
@@ -26,13 +37,17 @@
     detach();
 }
 
-// Every edit of the graph arrives as ring event 1; a refused topic just leaves us deaf.
+// Every edit of the graph arrives as ring event 1. A refused topic leaves us deaf only for now:
+// the start of a render, the panel and the editor button each try again.
 void GlobalShader::listen() {
-    attach(QRV_COMRING_TOPIC);
+    if (!attached()) attach(QRV_COMRING_TOPIC);
 }
 
 const char* GlobalShader::Init(int mode) {
     RenderHandler::Init(mode);
+    // No catchUp here: this render reads the graph as it is now, and reporting a change while
+    // it starts could make the host begin it again.
+    listen();
     return m_services.available() ? m_services.getGlobal()->ns_init(mode) : nullptr;
 }
 
@@ -54,6 +69,7 @@
 }
 
 int GlobalShader::Interface(int, st_LWInterface* local, void*) {
+    catchUp(*this);
     static PanelTables tables{
         logoRow(kLogo),
         {kNodalGraph, "Nodal Graph", "vButton"},
@@ -67,7 +83,10 @@
 }
 
 void GlobalShader::ButtonClick(unsigned id) {
-    if (id == kNodalGraph && m_services.available()) m_services.getGlobal()->ns_openEditor();
+    if (id != kNodalGraph || !m_services.available()) return;
+    // Edits can begin as soon as the editor is open, so the ring has to reach us before that.
+    catchUp(*this);
+    m_services.getGlobal()->ns_openEditor();
 }
 
 void GlobalShader::ControlDraw(unsigned id, vexo::XPDrawArea& area) {
@@ -77,6 +96,7 @@
 void GlobalShader::RingEvent(void*, int eventCode, void* eventData) {
     switch (eventCode) {
         case QRV_EVENT_GRAPH_CHANGED:
+            // Sent by the ring, or raised by catchUp for edits we may have missed.
             if (m_hostClass && m_instanceUpdate.available())
                 m_instanceUpdate.update(m_hostClass, this);
             break;
